Frames whose colour matrix is left unspecified, or is declared to follow from the colour primaries, are converted with a matrix picked from the picture height alone, even when the frame tags its primaries. A 2160-row picture with BT.2020 primaries is therefore converted as BT.709, and its colours come out wrong. For those frames, use the matrix that goes with the tagged primaries when swscale has a set for them, and keep the height rule otherwise. Frames with any other matrix tag should convert as they do today. A change of primaries between frames should take effect at the next conversion.

The coefficient set for a conversion comes from swsColorspace, which sees only the matrix tag and the height. A tag without a case of its own reaches the default branch, where more than 576 rows means SWS_CS_ITU709 and anything else means SWS_CS_ITU601. An unspecified matrix ends up there, and so do the two chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. The chroma-derived tags state outright that the matrix follows from the primaries, yet nothing in this choice looks at color_primaries.

Take a 3840x2160 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. Today 2160 is greater than 576, so the frame gets SWS_CS_ITU709; with the primaries consulted first it gets SWS_CS_BT2020. The opposite error happens at small sizes: a 640x360 frame with an unspecified matrix and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and will get SWS_CS_ITU709. The height is only a guess, whereas the primaries are something the stream says about itself, so they deserve to come first.

I put the mapping from primaries to coefficient sets in its own small function, because it answers a different question from the matrix switch. It covers BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020, each of which has a natural counterpart among the SWS_CS constants. Anything else, such as Display P3 or unspecified primaries, returns kNoColorspace, and the height then decides as before. Computing a matrix from the chromaticities would cover more primaries, but it means building coefficient tables by hand, which is too much for the few streams that would gain from it.

I consult the primaries for just the unspecified tag and the two chroma-derived tags, not in the default branch. A tag that still lands in default, such as YCgCo or ICtCp, names a specific matrix that is not implied by the primaries. Replacing its height-based choice with a primaries-based one would swap one approximation for another, so those frames keep their present result. Frames with a matrix tag that has its own case, such as AVCOL_SPC_BT709, return before the primaries matter, even if the two tags disagree.

The cached context needs attention too. prepare compares f->colorspace with mColorspace, which is enough while the choice depends on the tag and the height, since the height is compared as well. Once the primaries take part, two frames of equal size and format, both with an unspecified matrix, can need different coefficients, and the present comparison would keep the old context. The second frame would then be converted with the first frame's matrix.

I could remember the primaries in another member, but that is more state than the problem needs. Instead I compute cs at the top of prepare and let mColorspace hold the chosen coefficient set. mColorspace is already compared with and assigned from an int-like value, so its use stays confined to these lines. The key then contains exactly what is passed to sws_getCoefficients for the source. As a side effect, a switch between AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M no longer rebuilds the context, which is harmless because both give SWS_CS_ITU601. The cost is two small switches per frame, which is negligible beside the scaling.

The callers do not have to change: the video reader and the camera device both pass the whole AVFrame to convert, so the primaries arrive with it. What they may notice is different colours for frames that carry primaries but no definite matrix. Whether a given decoder fills in color_primaries still has to be checked per source; where it does not, the output stays as it is.

A test should convert a saturated YUV frame of fixed size with an unspecified matrix and BT.2020 primaries, and expect the same pixels as for the frame tagged AVCOL_SPC_BT2020_NCL. It should repeat this with a chroma-derived tag. Another case should feed one converter two frames that differ only in their primaries, and check that the second picture matches the one from a fresh converter. Finally, unspecified primaries at 576 and 720 rows should still give BT.601 and BT.709.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// The swscale coefficient set of a frame's colour matrix. Untagged pictures taller than
-// standard definition are taken as BT.709, as players generally do.
-int swsColorspace(int colorspace, int height) {
-    // Tagged frames follow their tag. For the rest the height decides: 720 rows give BT.709, while
-    // 576 rows still give BT.601.
-    switch (colorspace) {
+// Returned for primaries that have no coefficient set of their own; no SWS_CS_ value is negative.
+constexpr int kNoColorspace = -1;
+
+// The swscale coefficient set that goes with a frame's colour primaries.
+int swsColorspaceOfPrimaries(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return kNoColorspace;
+    }
+}
+
+// The swscale coefficient set of a frame's colour matrix. Without a usable tag, pictures taller
+// than standard definition are taken as BT.709, as players generally do.
+int swsColorspace(const AVFrame* f) {
+    // A matrix tag comes first, then the primaries where the matrix is unspecified or derived from
+    // them. For the rest the height decides: 720 rows give BT.709, while 576 rows still give
+    // BT.601.
+    switch (f->colorspace) {
         case AVCOL_SPC_BT709:
             return SWS_CS_ITU709;
         case AVCOL_SPC_FCC:
@@ -39,9 +62,17 @@
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
             return SWS_CS_ITU601;
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: {
+            const int cs = swsColorspaceOfPrimaries(f->color_primaries);
+            if (cs != kNoColorspace) return cs;
+            break;
+        }
         default:
-            return height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            break;
     }
+    return f->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 // Full-range input: JPEG-range YUV tags, and the deprecated "J" formats that imply it.
@@ -72,10 +103,13 @@
 
 bool VideoFrameConverter::prepare(const AVFrame* f) {
     const int range = fullRange(f) ? 1 : 0;
+    // The chosen coefficient set is compared rather than the matrix tag, since the primaries can
+    // change the choice while the tag stays the same.
+    const int cs = swsColorspace(f);
     // The quarter turns are not compared, because turning happens after scaling and does not
     // affect the context.
     if (mSws && f->width == mSrcWidth && f->height == mSrcHeight && f->format == mSrcFormat &&
-        f->colorspace == mColorspace && range == mRange && mFormat == mPreparedFormat)
+        cs == mColorspace && range == mRange && mFormat == mPreparedFormat)
         return true;
     if (!FFmpegLibrary::load()) return false;
 
@@ -93,7 +127,6 @@
                    name ? name : "unknown");
         return false;
     }
-    const int cs = swsColorspace(f->colorspace, f->height);
     // The source range follows the frame, while the output is always full range (the 1).
     // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
     // leaves the picture unadjusted.
@@ -103,7 +136,7 @@
     mSrcWidth = f->width;
     mSrcHeight = f->height;
     mSrcFormat = f->format;
-    mColorspace = f->colorspace;
+    mColorspace = cs;
     mRange = range;
     mPreparedFormat = mFormat;
     return true;
